The test that follows a tape's changes as a view would does not show whether a row comes from an earlier run, although the other tape checks put such lines in brackets. A row that lost this mark would pass unnoticed. The followed rows should read the same way as the tape itself, so that the step that puts in an earlier line also checks its mark.

The tests have two renderings of a tape line, and they disagree. `Shown` wraps the text in parentheses when `Undone` is set and then in square brackets when `Earlier` is set. The `follow` lambda builds its row text with its own conditional, which looks only at `Undone`. For an ordinary or undone line both give the same string, but for a line from an earlier run `follow` silently drops a piece of state that `Shown` reports.

This matters in the step that calls `SetEarlier({Line("old")})` and then expects `"old a c"`. If the first line has `Earlier` set, `follow` gives `"old a c"`. If the flag were missing, it would still give `"old a c"`, so the check cannot tell the two apart. `Earlier` is not a minor detail for a view: such a line can be picked up but not undone, so a view probably wants to present it differently. With the shared rendering, the first case gives `"[old] a c"` and the second still gives `"old a c"`, which no longer matches the expectation. The brackets also have to stay off `a` and `c`, so a mark spread to this run's lines would be caught too.

I could add a second conditional for `Earlier` inside the lambda, but that keeps two copies of the same rule, and the copies drifting apart is exactly the cause here. Moving the rule for one line into a small helper, `ShownLine`, and using it from both places removes that cause. I do not want `follow` to return `Shown(tape)` instead, because that would read the model directly and bypass the rows the view has stored. The lambda must go on rewriting only the rows from `ChangedFrom` on, otherwise it would not test the changes at all.

The order of wrapping stays as it is, with `Undone` first, so a line with both flags would still read `"[(text)]"`. A line with neither flag gives its plain text, and an undone `b` is still `"(b)"`. The space between lines remains the job of `Shown`, which still returns an empty string for an empty tape. In `follow`, the choice between replacing a row and appending one does not depend on how the text is built, so it needs no change.

The only expected string that has to move is the one after `SetEarlier`, which becomes `"[old] a c"`. I expect the program to meet it already, since `Earlier` is the model's own flag for lines from earlier runs and `SetEarlier` is the call that takes those lines in. The check that follows, after `Clear` and a new step, keeps expecting `"d"`. It becomes slightly stricter as well, because a new line wrongly marked as earlier would now read `"[d]"`.

@@ -23,21 +23,20 @@
     return line;
 }
 
-// The lines as "text" or "(text)" when undone, "[text]" for an earlier run's line.
+// One line as "text" or "(text)" when undone, "[text]" for an earlier run's line.
+std::string ShownLine(const TapeLine& line) {
+    // Undone is wrapped first, so a line that is both undone and earlier would show as
+    // "[(text)]".
+    const std::string text = line.Undone ? "(" + line.Text + ")" : line.Text;
+    return line.Earlier ? "[" + text + "]" : text;
+}
+
+// The tape's lines, each as ShownLine gives it.
 std::string Shown(const TapeModel& tape) {
     std::string shown;
     for (const TapeLine& line : tape.Lines()) {
-        std::string text = line.Text;
-        // Undone is wrapped first, so a line that is both undone and earlier would show as
-        // "[(text)]".
-        if (line.Undone) {
-            text = "(" + text + ")";
-        }
-        if (line.Earlier) {
-            text = "[" + text + "]";
-        }
         // The space goes only between lines, so an empty tape shows as "".
-        shown += (shown.empty() ? "" : " ") + text;
+        shown += (shown.empty() ? "" : " ") + ShownLine(line);
     }
     return shown;
 }
@@ -122,8 +121,8 @@
         // rewrites no rows.
         for (std::size_t row = std::min(changes.ChangedFrom, tape.Lines().size());
              row < tape.Lines().size(); ++row) {
-            const TapeLine& line = tape.Lines()[row];
-            const std::string text = line.Undone ? "(" + line.Text + ")" : line.Text;
+            // A row reads as it does in Shown, so a lost or stray earlier mark is seen here too.
+            const std::string text = ShownLine(tape.Lines()[row]);
             if (row < view.size()) {
                 view[row] = text;
             } else {
@@ -149,8 +148,9 @@
     tape.LastStepRemoved();
     EXPECT_EQ(follow(), "a c");
     tape.SetEarlier({Line("old")});
-    // The earlier line goes in at the front, so the changes have to cover row 0.
-    EXPECT_EQ(follow(), "old a c");
+    // The earlier line goes in at the front, so the changes have to cover row 0. It alone is
+    // marked as earlier; this run's lines are not.
+    EXPECT_EQ(follow(), "[old] a c");
     tape.Clear();
     tape.StepAdded(Line("d"));
     EXPECT_EQ(follow(), "d");
